While a total station tracks the prism, the map draws a guide line from the live position to the occupied station. It shows the direction but not the distance, which the operator has to look up elsewhere. Show the distance in the job's units at the middle of that line.

The text should refresh whenever the position mark is drawn and disappear when the mark is cleared. It should show no finer decimals than the map's own position updates justify. It should stay away while the line is too short on screen to carry it. Positions without a guide line get no text.

When DrawArrowStored has an occupied station, it calls InsertLinePnts from pos to occupied and, at low speed, turns the triangle towards the station with azm. Both show a direction, and neither gives a number. Both end points are already present as full-precision PNT records at that moment, so the distance is available but never shown. I want to write it at the middle of the guide line.

The text needs a segment of its own below target_. BuildOrientationSegments creates the arrow segment there once and leaves it in place, and I do the same for a "distance" segment with centred alignment and its text switched on. A separate segment keeps the marker and the guide line as the items directly in target_. It also keeps the text out of the arrow segment, whose rotation, scale and translation would otherwise act on it.

That choice has a consequence for ClearNavigation. It flushes the geometry of target_ and then sets geometry=off on it. By that function's own comment the flush leaves the triangle in the arrow segment alone, so it does not reach into sub-segments. A child segment with its own text=on is not hidden by its parent's setting either. A text would therefore outlive the mark it belongs to. I flush the new segment explicitly while target_ is open there, with the kind "geometry", which should leave its alignment and visibility in place for the next draw.

DrawArrowStored also has to empty the segment on every draw, not only when a station exists. If the user switches from a total station to a receiver, station becomes false while an old text may still be there. So I open the segment, flush it, set the text colour, and only then decide whether to insert. The colour is set at draw time because fg is read afresh for each draw and the map's colour scheme can change between draws.

For the number I use dist from the calculation library, which the file already uses for azm. DCalc.h says that distances computed from coordinates are divided by the grid scale factor while that factor is in use. That suits a figure the operator compares with what the instrument measures. The alternative is a plain hypotenuse of the coordinate differences, which would silently differ from the program's other distances on a job with a scale factor. FormatDistance then turns the value into the job's units, and Narrow converts it for HC_Insert_Text.

The decimals need some thought, because the picture is deliberately not redrawn for every fix. A slow fix is skipped while northing and easting both lie within 0.01 * m of the last drawn position, where m is the shorter side of the camera field. With a field of 200 by 100 that tolerance is 1 unit, so a text with three decimals would claim an accuracy that it does not have. I give the tolerance a name, slack, use it unchanged in the skip test, and pass it on to choose the decimals.

ScaleBarStep already derives a number of decimals from a size, so a small helper asks it instead of repeating the logarithm. The helper guards against a slack of zero, because the rule takes only positive sizes, and limits the result to three decimals, since finer digits mean little for a tracked prism. The tolerance applies to each axis separately, so the shown distance can be out by somewhat more than slack when both axes drift. I accept that: the text is a guide on the map, and tightening the skip test would cost redraws.

A text on a very short line would cover both the mark and the station. I therefore require the line to be at least 60 pixels long. The scene length of a pixel is already part of the triangle's scale, as h / client, so I compute it once before the text and use it for both. The division keeps the same operands and the same lower limit of 1 on the client height, so the triangle's scale s comes out exactly as before.

As an example, take a field of 200 by 100, a client height of 500, and a position 30 north and 40 east of the station, with no scale factor in use. Today the map shows the dot, the triangle and a bare line. With the change, pixel is 0.2 and the limit is 12 units, so the 50 unit line qualifies. With a slack of 1 there are no decimals, and the map writes 50 at the middle, formatted by FormatDistance. If the prism stands only 5 units away, the line covers 25 pixels and stays bare.

Zoomed in to a field of 40 by 20 in the same window, pixel is 0.04 and the limit falls to 2.4 units, so that 5 unit line now gets its text. Slack is 0.2, which gives one decimal. The map's operators already ask for a redraw of the stored position with mode 1, and that goes through the same drawing code, so the length limit and the decimals are worked out again for the current camera.

The text position is computed in the local frame: the middle of local and a shifted copy of occupied in plan, at the height of the position. I avoid the station's elevation because it may be undefined, whereas pos.Z is always set to a usable value. The original occupied record stays unshifted, since azm and dist need it together with pos.

A test should set up a station and a total station type, send a fix, and expect exactly one text in the "distance" segment at the middle of the line. It should then check that the segment is empty after ClearNavigation, after a change to a receiver type followed by a new fix, and for a line shorter than 60 pixels. A pair of camera fields such as 100 and 20 high would pin down the decimals. The count from ArrowDraws should not change for the same sequence of fixes, because the skip test compares against the same tolerance.

@@ -39,6 +39,28 @@
 
 // DrawArrowStored draws no guide line to the occupied point for these types.
 bool IsReceiverType(int type) { return type == 4 || type == 16 || type == 32; }
+
+// The guide line carries its distance only from this length on the screen; on a shorter one the
+// text would cover the position mark and the station.
+constexpr double kLabelledGuidePixels = 60.0;
+
+// Decimals for a distance between marks that may lie up to slack (scene units) off: the scale
+// bar's rule, so a slack of 0.2 gives one decimal and a slack of 1 none, and never more than three.
+int DistanceDecimals(double slack) {
+  int decimals = 0;
+  if (slack > 0.0) NDCView::ScaleBarStep(slack, nullptr, &decimals, nullptr);
+  return std::min(decimals, 3);
+}
+
+// Writes the distance at the middle of the guide line into the open segment. Both ends are in the
+// local frame; pixel is the scene length of one screen pixel.
+void InsertGuideDistance(const PNT& from, const PNT& to, double distance, double pixel, double slack) {
+  const double dx = to.E - from.E, dy = to.N - from.N;
+  if (std::hypot(dx, dy) < kLabelledGuidePixels * pixel) return;
+  const std::string label = Narrow(host::FormatDistance(distance, DistanceDecimals(slack)));
+  // The station may have no elevation, so the text lies at the height of the position.
+  HC_Insert_Text(from.E + dx / 2.0, from.N + dy / 2.0, from.Z, label.c_str());
+}
 
 // The last position handed on by UpdateLivePosition and the last one drawn (process-wide).
 struct LastPositions {
@@ -92,6 +114,13 @@
   const HPoint tri[3] = {{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}};
   HC_Insert_Polygon(3, tri);
   HC_Close_Segment();
+  // The distance on the guide line, apart from the arrow so that the arrow's matrix does not act
+  // on it. The work area switches texts off, so they are switched on here; the segment is empty
+  // until DrawArrowStored writes into it.
+  HC_Open_Segment("distance");
+  HC_Set_Text_Alignment("*v");
+  HC_Set_Visibility("text=on");
+  HC_Close_Segment();
   HC_Close_Segment();
   HC_Close_Segment();
 }
@@ -132,6 +161,11 @@
   dp_flush_contents(PathOf(target_).c_str(), "geometry");
   HC_Open_Segment_By_Key(target_);
   HC_Set_Visibility("geometry=off");
+  // The distance segment has a visibility of its own, which the line above does not override: its
+  // text has to be removed.
+  HC_Open_Segment("distance");
+  dp_flush_contents(".", "geometry");
+  HC_Close_Segment();
   HC_Close_Segment();
   return was;
 }
@@ -231,11 +265,14 @@
   // 100, m is 100, and a slow fix is skipped while northing and easting are both within 1 unit of
   // the last drawn position.
   const double m = std::min(w, h);
+  // How far the drawn position may lag behind on each axis; it also limits the decimals of the
+  // distance on the guide line.
+  const double slack = 0.01 * m;
   double* drawn = Last().drawn;
   // Both the new and the last drawn speed must be below 0.1, so the first fix after a stop is
   // still drawn and the filled arrow gives way to its outline. A change of height alone does not
   // cause a draw.
-  if (mode == 0 && wasShown && std::fabs(n - drawn[0]) < 0.01 * m && std::fabs(e - drawn[1]) < 0.01 * m &&
+  if (mode == 0 && wasShown && std::fabs(n - drawn[0]) < slack && std::fabs(e - drawn[1]) < slack &&
       speed < 0.1 && drawn[3] < 0.1)
     return;
   drawn[0] = n, drawn[1] = e, drawn[2] = z, drawn[3] = speed;
@@ -276,6 +313,19 @@
   crds_initPnt(&occupied);
   const bool station = !IsReceiverType(type) && nb.GetOccupiedPnt(&occupied);
   if (station) model->InsertLinePnts(&pos, &occupied, 1);
+  // Scene units per pixel: a field height of 100 over 500 client pixels gives 0.2. The lower limit
+  // of 1 on the client height prevents a division by zero.
+  const double pixel = h / std::max(1, host::MapClientHeight());
+  // Emptied on every draw, so the text also goes when there is no station any more.
+  HC_Open_Segment("distance");
+  dp_flush_contents(".", "geometry");
+  HC_Set_Color_By_Index("text", fg);
+  if (station) {
+    PNT localStation = occupied;
+    model->ToLocalPnt(&localStation);
+    InsertGuideDistance(local, localStation, dist(&pos, &occupied), pixel, slack);
+  }
+  HC_Close_Segment();
   HC_Open_Segment("arrow");
   if (nb.ReceiverConnected() && nb.SouthOrientedProjection()) HC_Rotate_Object(0, 0, 180);
   if (speed > 0.1) {
@@ -289,10 +339,8 @@
     // station.
     if (station) HC_Rotate_Object(0, 0, -azm(&pos, &occupied));
   }
-  const int client = std::max(1, host::MapClientHeight());
-  // Scene units for 15 pixels: a field height of 100 over 500 client pixels gives 100 / 500 * 15 =
-  // 3. The lower limit of 1 on the client height prevents a division by zero.
-  const double s = h / client * 15.0;
+  // Scene units for 15 pixels: 0.2 units per pixel give 3.
+  const double s = pixel * 15.0;
   HC_Scale_Object(s, s, 0);
   HC_Translate_Object(local.E, local.N, local.Z);
   HC_Close_Segment();
